The particle benchmark's two timings do not cover exactly the drawing they stand for. The first measured frame of the systems also pays for loading the texture, and vertices still queued when a drawing returns are sent outside its measurement. Both distort the cost per particle and the ratio to plain vertices. Each measurement should cover its own drawing in full, with the texture already loaded.

The measurement has a fault at each end. At the start, the loop takes t0 and calls scene.Frame() straight away, and nothing between the GetTexture call and the loop draws anything. The texture manager loads a surface the first time it is drawn, and the scene shuts that manager down when it closes, so every run of the benchmark begins with an unloaded texture. The first s.Render therefore probably reads the picture and creates the device texture inside the interval that begins at t0. PlainFrame draws afterwards and finds the texture ready, so only one side of the ratio carries that cost.

At the end, Frame returns after the last s.Render, and PlainFrame returns after handing over its last chunk. The batcher collects vertices in a 192,000-byte buffer and sends them when it has to, so whatever is queued at that moment is still unsent. The following Present probably sends it, and that call belongs to neither drawing.

Two examples show the size of this. In a run of one iteration, the whole texture load lands in the systems' time today; in a run of 1,000 iterations, a thousandth of it lands in the average per frame. With a warm-up, neither run contains it. For the tail, 10,240 live particles make 61,440 vertices of 32 bytes, and the buffer holds 6,000. Ten full buffers take at most 60,000 vertices, so at least 1,440 are still queued when PlainFrame returns. With a Flush at its end, that number is 0.

For the load, I prefer drawing one complete untimed frame of each kind to only asking the surface for its device texture. The full pass also takes any other first-use cost out of the loop, such as the first state changes sent to the device, and it follows the same Frame, Present, PlainFrame, Present order, so the first measured frame starts from the state every later one sees. Dropping the first iteration from the sums would leave the load in the time the benchmark library reports itself. For the tail, I put Flush inside the two drawing functions instead of timing Present, because Present also ends and begins a frame, which is not particle work. Both functions need it, otherwise the ratio would compare a complete drawing with an incomplete one.

The warm-up steps the systems once more, by 16 ms, before measuring. With lifetimes of at least 9,000 ms and a pre-run of 1,000 ms, no particle dies in that step, so the pools stay full. The reported figures will shift: us_per_particle loses the load and gains the last send, so new numbers should not be compared with older ones. A check should confirm that QueuedVertices() is 0 after each drawing and that the first measured frame creates no texture. The counter names and the number of particles drawn per frame need no change.

@@ -68,6 +68,9 @@
             s.Step(16);
             s.Render(*renderer);
         }
+        // Sends what is still queued, so that the drawing is timed whole and leaves nothing for
+        // the present to send.
+        vx::graphics::CRendererInternal::GetVertexBatcher(*renderer).Flush();
     }
     // The same vertices written and handed over without simulating anything.
     void PlainFrame(vx::graphics::CTexture* texture)
@@ -100,6 +103,20 @@
             // eight chunks and leaves none.
             if (queued) batcher.DrawPrimitive(vx::platform::d3d::D3DPT_TRIANGLELIST, chunk, queued * 6);
         }
+        // As at the end of Frame: both drawings are timed up to their last vertex.
+        batcher.Flush();
+    }
+    // Draws one frame of each kind outside the measurement. The texture manager loads a surface
+    // the first time it is drawn, and every run starts with a fresh manager; without this the
+    // first timed Frame would also pay for reading the picture and making its device texture,
+    // while PlainFrame would find it ready. The order is that of an iteration, and the systems
+    // move on by one step.
+    void WarmUp(vx::graphics::CTexture* texture)
+    {
+        Frame();
+        Present();
+        PlainFrame(texture);
+        Present();
     }
 };
 
@@ -115,6 +132,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration systemsTime{}, plainTime{};
     double particles = 0.0;
+    // Before the loop, so that neither the sums below nor the library's own time include it.
+    scene.WarmUp(texture);
     for (auto _ : s) {
         const auto t0 = Clock::now();
         scene.Frame();
